The `GasPairs` tests never switch on the gas density diffusion, although the density rate has that optional term and the fused pair pass promises the same bits as the plain passes with it. A mistake in the diffusive path would go unnoticed here. Please cover it: the fused and plain passes should be compared bit for bit with diffusion on as well as off, and a small case should show that the term flattens a density peak without creating mass. The existing diffusion-off checks must keep their full coverage.

`FusedPassEqualsThePlainPassesBitForBit` loops over seeds 1 to 6, builds a mixed model, disturbs it and compares the two routes. Nothing in the setup touches the diffusion coefficient, so every seed runs with the default `gas_density_diffusion` of 0.0, which the gas header describes as off. The same header says the density rate includes a diffusive term when the coefficient is positive, and that `sph_gas_pair_pass_ready` then also stores sound speeds and volumes for the fused pass. That second route is probably separate code from the plain one, so it is where the two could drift apart.

The simplest way to reach it is the same comparison with a positive coefficient. I don't want to give some of the present six seeds to diffusion, because that would halve the coverage of the plain case. Running twelve seeds, with diffusion at 0.1 from seed 7 on, keeps the first six states exactly as they are and adds six more. A nested loop over coefficients would do the same job, but it would push the whole body one level deeper for no gain.

The coefficient has to be set before the model is copied, so that both models carry it. Right after `disturb(*a, seed)` is early enough, since the copy is taken from the finished state of `a`. For seed 3 the coefficient is 0.0 and the comparison is what it is today. Seed 9 is not reached at present; it will run with 0.1, and `drho_dt` will then hold the continuity and diffusive parts together.

One awkward detail shows up once the seed also selects the setting. The failure output for `drho_dt` prints the seed and the particle index, but the outputs for `acc_pressure` and `a` print only the index. A mismatch there would not tell whether diffusion was on. Printing the seed in all three costs nothing and makes a failure readable.

Bit equality alone is not enough, because it would also hold if both routes ignored the coefficient or shared the same wrong sign. I therefore want a case whose answer is known without restating the formula. A 3 by 3 by 3 block of Air at rest works well: index 13 is the centre, and with h = 0.013 the support is 0.026, while the corners are about 0.0173 away, so every other particle interacts with the centre. Raising only the centre density by one percent takes it from 1.2 to 1.212 and leaves all other pairs at equal density.

With the coefficient at 0.0 all velocities are zero, so each continuity term is zero and every rate must equal 0.0. With 0.1 the centre must lose density and every other particle must gain some. Those signs are what diffusion means, so I can assert them without tying the test to a particular constant in the term. Pressure has to be recomputed after the density change, because the header bases the term on the pair's mean sound speed and that depends on pressure.

The header also says the term is antisymmetric and moves mass without making any. The quantity that should cancel is the density rate weighted by the volume m / rho, not the bare sum of rates, since the centre's volume is slightly smaller than the others'. All particles share one h here, so the kernel gradient is equal and opposite within a pair. Rounding keeps the sum from being exactly zero, so I compare it with 1e-12 of the sum of magnitudes, which scales with whatever size the rates have.

`PlainPassesFollowTheWrittenEquations` sums only the continuity term for the density rate, so its reference is right only while diffusion is off. Today that is an unstated assumption about the model helper. Asserting the coefficient is 0.0 at the start makes it explicit, and if the default ever changes the test will stop with a clear cause instead of many small rate mismatches. I leave the error tests alone, since the diffusive term adds no new message that I know of.

@@ -319,15 +319,20 @@
 // Pair passes
 
 // The fused pass gives the bits of the two plain passes, on mixed models
-// with inactive gas, water, and other gas materials among the neighbors.
+// with inactive gas, water, and other gas materials among the neighbors,
+// without and with density diffusion.
 TEST(GasPairs, FusedPassEqualsThePlainPassesBitForBit) {
-    // Six seeds give six different disturbed states, all checked the same way.
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Twelve seeds give twelve different disturbed states, all checked the same way. The first six
+    // run without density diffusion and the last six with it.
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const double diffusion = seed <= 6 ? 0.0 : 0.1;
         // The model holds 100 Air, 60 Water and 36 Products particles. The blocks sit 0.01 apart,
         // well inside 2h = 0.026, so neighbor lists mix materials and phases.
         auto a = make_model({Lattice{5, 5, 4, 0.01, {}, 1}, Lattice{3, 5, 4, 0.01, {0.05, 0, 0}, 2},
                              Lattice{4, 3, 3, 0.01, {0, 0, 0.04}, 3}});
         disturb(*a, seed);
+        // Set before the copy below, so both models carry the same coefficient.
+        sph_gas_set_density_diffusion(a->gas, diffusion);
         // Every seventh particle is made inactive, starting with index 0.
         for (int i = 0; i < a->db.npart; i += 7) a->db.particle_status[i] = sph_status_inactive;
         for (int i = 0; i < a->db.npart; ++i) {
@@ -354,8 +359,8 @@
         sph_gas_compute_density_rate_and_acceleration(b);
         for (int i = 0; i < a->db.npart; ++i) {
             EXPECT_TRUE(same_bits(a->db.drho_dt[i], b.db.drho_dt[i])) << seed << " " << i;
-            EXPECT_TRUE(same_bits(a->db.acc_pressure[i], b.db.acc_pressure[i])) << i;
-            EXPECT_TRUE(same_bits(a->db.a[i], b.db.a[i])) << i;
+            EXPECT_TRUE(same_bits(a->db.acc_pressure[i], b.db.acc_pressure[i])) << seed << " " << i;
+            EXPECT_TRUE(same_bits(a->db.a[i], b.db.a[i])) << seed << " " << i;
         }
         // A density that is not positive keeps the plain passes (and their
         // messages in order).
@@ -373,6 +378,8 @@
 
 TEST(GasPairs, PlainPassesFollowTheWrittenEquations) {
     auto m = make_model({Lattice{4, 4, 4, 0.01, {}, 1}, Lattice{2, 4, 4, 0.01, {0.04, 0, 0}, 2}});
+    // The density rate written below is the continuity equation alone.
+    ASSERT_EQ(m->gas.gas_density_diffusion, 0.0);
     disturb(*m, 3);
     // Pressures are recomputed after the disturbance so they match the changed densities.
     ASSERT_EQ(sph_gas_update_pressure(*m), 0);
@@ -413,6 +420,39 @@
     }
 }
 
+// Gas at rest with one denser particle: only the diffusive term changes the
+// densities, and it moves mass from that particle to the others.
+TEST(GasPairs, DensityDiffusionFlattensAPeakWithoutMakingMass) {
+    // Index 13 is the centre of the cube. The corners are about 0.0173 away from it, inside
+    // 2h = 0.026, so every other particle is its neighbor.
+    auto m = make_model({Lattice{3, 3, 3, 0.01, {}, 1}});
+    DbState& db = m->db;
+    const int peak = 13;
+    db.rho[peak] *= 1.01;
+    ASSERT_EQ(sph_gas_update_pressure(*m), 0);
+    ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
+    // Without diffusion the zero velocities leave every rate at 0.
+    ASSERT_EQ(sph_gas_compute_density_rate(*m), 0);
+    for (int i = 0; i < db.npart; ++i) EXPECT_EQ(db.drho_dt[i], 0.0) << i;
+
+    sph_gas_set_density_diffusion(m->gas, 0.1);
+    ASSERT_EQ(sph_gas_compute_density_rate(*m), 0);
+    double sum = 0.0, scale = 0.0;
+    for (int i = 0; i < db.npart; ++i) {
+        if (i == peak) {
+            EXPECT_LT(db.drho_dt[i], 0.0);
+        } else {
+            EXPECT_GT(db.drho_dt[i], 0.0) << i;
+        }
+        // The rate times the volume m / rho is the mass the particle gains per unit time.
+        const double gain = db.mass[i] / db.rho[i] * db.drho_dt[i];
+        sum += gain;
+        scale += std::fabs(gain);
+    }
+    // The gains and the loss cancel up to rounding.
+    EXPECT_NEAR(sum, 0.0, 1e-12 * scale);
+}
+
 TEST(GasPairs, ErrorsOfThePlainPasses) {
     auto m = make_model({Lattice{3, 1, 1, 0.01, {}, 1}});
     ASSERT_EQ(sph_neighbor_rebuild(*m), 0);
